The label and description of each sales hub entry are translated once, at the first use of the menu, and stay in that language for the rest of the run. If a translator is installed or replaced later, the hub still offers its tiles in the old language, even when it is opened again. The entries should come in the language in use at the moment they are asked for, both in the complete list and in the list filtered for a session. Icons, colours, paths, menu order and who sees which entry must stay as they are.

The cause is in `allEntries()`. The table is a function-local `static const` vector, and its initialiser calls `FinancialsScreen::tr()` for each label and description. A static initialiser runs once, so the language of the whole run is decided by whichever translator happens to be installed at the first call. The comment above the vector says as much. `visibleEntries()` then copies entries out of that vector, so the tiles inherit the frozen texts. A user who changes the language and reopens the hub still reads the first language, and so does one whose translator is installed after something has already touched the table.

The hub itself needs no change. `KeyedHubScreen` receives the filter as a function, and its tiles follow the session and the permission keys, so it probably calls that function each time it rebuilds them. If the function returns freshly translated entries, a newly opened hub is right. A hub that is already open changes its tiles only at its next rebuild, and its title probably keeps the wording it had when the screen was constructed. Changing either from here would need a hook that `KeyedHubScreen` does not offer, so I leave the open screen alone.

I move the table into a file-local function, `translatedEntries()`, which returns a new vector on every call. The rows keep their `tr()` calls exactly as they are. I consider storing untranslated strings and translating them later, but that means marking every text for extraction with an explicit context and rewriting every row. Constructing ten small entries again is cheap next to laying out a page of tiles, so I prefer to leave the rows untouched.

`allEntries()` is the delicate part, because it is declared to return a const reference and that signature has to stay. Returning a reference to a new vector is impossible without storing it somewhere, and assigning a new vector to the static one would invalidate references to individual entries that a caller took earlier. So the static vector stays for the whole run, and each call moves the new `label` and `sub` into the existing elements. The addresses stay valid, and only the texts change. Both vectors come from the same function, so they have the same length and order, and indexing one by the other is safe. The first call builds the table twice, which I accept in return for having no special case.

There is a consequence for callers: someone who keeps the reference sees its texts change after a later call to `allEntries()`. The shared table is also written after its initialisation now, so calls to `allEntries()` have to stay on one thread. These are menu entries for widgets, so that is probably the user-interface thread already.

`visibleEntries()` does not need the shared table at all. It takes its own table from `translatedEntries()` and drops the entries that fail `sessionCan`. `std::erase_if` keeps the remaining entries in their order, and the condition is the same check negated, so the selection does not change. The result still belongs to the caller, and the shared table is not touched on this path.

Take a non-administrator session that holds "sales.view", with no translator installed at first. Both versions give the last entry as "Debtors" with the path "/debtors". Now a French translator is installed that maps "Debtors" to "Débiteurs", and the function is called again. The present code still returns "Debtors", because the static vector is already built. The new code returns "Débiteurs", again with "/debtors", and the key check sees the same path as before.

A test should install a small `QTranslator` subclass after a first call to both functions, then check that labels and descriptions follow it in both results, and that they return to the source texts once it is removed. It should also check that paths and order are unchanged, and that the address of an entry obtained from `allEntries()` before the switch is the same afterwards. That last check guards against someone later simplifying the loop into a plain assignment. Without a translator, `tr()` gives the source text, so expectations on the English texts continue to hold.

@@ -3,19 +3,25 @@
  * path into a permission key, and a filter that runs the rule over the table for one session. The
  * screen class adds no logic of its own. It hands its texts and the filter function to
  * KeyedHubScreen, so a change to who sees what belongs in the functions here.
+ * The entries are fixed, but their labels and descriptions are translated anew at each call, so
+ * they follow the translator installed at the time.
  */
 #include "presentation/sales/financials_screen.h"
 
 #include "services/auth/permission_keys.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vx {
 
 namespace sales_hub {
 
-const std::vector<MenuEntry>& allEntries() {
-    // Built on the first call and kept for the rest of the run, so tr() uses the translator
-    // installed at that moment and the texts stay in that language.
-    static const std::vector<MenuEntry> entries{
+namespace {
+
+// The table, made anew at each call, so tr() uses the translator installed at that moment.
+std::vector<MenuEntry> translatedEntries() {
+    return {
         {QColor::fromRgba(0xFF3B82F6), QStringLiteral("till"), FinancialsScreen::tr("Point Of Sale"),
          QStringLiteral("/pos"), FinancialsScreen::tr("Create new sales transactions")},
         {QColor::fromRgba(0xFF10B981), QStringLiteral("receipt"), FinancialsScreen::tr("Payment Receipt"),
@@ -37,6 +43,19 @@
         {QColor::fromRgba(0xFFEF4444), QStringLiteral("bank"), FinancialsScreen::tr("Debtors"),
          QStringLiteral("/debtors"), FinancialsScreen::tr("Track outstanding debts")},
     };
+}
+
+}  // namespace
+
+const std::vector<MenuEntry>& allEntries() {
+    static std::vector<MenuEntry> entries = translatedEntries();
+    // Callers may hold the reference, or one to an entry in it, across calls. So only the texts
+    // are replaced, each in its place, and the vector itself is never reassigned.
+    std::vector<MenuEntry> current = translatedEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].label = std::move(current[i].label);
+        entries[i].sub = std::move(current[i].sub);
+    }
     return entries;
 }
 
@@ -50,12 +69,11 @@
 }
 
 std::vector<MenuEntry> visibleEntries(const std::optional<AppSession>& session, const PermissionKeys& keys) {
-    std::vector<MenuEntry> shown;
-    // Walking the table in order keeps the menu order, and an entry that fails the check is left
-    // out, not greyed. The result holds copies, so callers may change it without touching the
-    // shared table.
-    for (const MenuEntry& entry : allEntries())
-        if (sessionCan(session, keys, keyFor(entry.path))) shown.push_back(entry);
+    // A table of this call's own: its texts are in the current language, and callers may change
+    // the result without touching the shared table.
+    std::vector<MenuEntry> shown = translatedEntries();
+    // Erasing keeps the menu order, and an entry that fails the check is left out, not greyed.
+    std::erase_if(shown, [&](const MenuEntry& entry) { return !sessionCan(session, keys, keyFor(entry.path)); });
     return shown;
 }
 
